On the software renderer, a screen clear is held back in case something covers the whole back buffer anyway. Boxes and lines do not take advantage of this. A box over the whole back buffer still has the clear painted beneath it, and a box or line that lies entirely outside the back buffer forces the clear although it draws nothing. We want a covering box to take the place of the held clear, and a box or line that misses the back buffer to leave that clear pending. This avoids needless full-buffer fills, and the resulting picture must stay the same.

When DrawsIntoPixels() is true, ClearScreen does not paint. It sets Platform.clearHeld, stores the pixel in Platform.heldClearPixel and marks the screen changed. TakeHeldClearUnder lets a draw that will paint the whole back buffer drop that clear and do the work once. FillBox and DrawLine do not benefit from this: both reach the pixels through BackBufferPixels, whose declaration says that a held clear is done first, and they call it before they look at where the box or line lies.

Two cases lose out. Take a 640 by 480 back buffer, ClearScreen(0), and then FillBox(0, 0, 640, 480, 0x0000FF). At present the clear writes 307200 pixels of 0, and FillPixels then writes the same 307200 pixels with 0xFF0000. With the new lines the box is itself recorded as the held clear with pixel 0xFF0000, so at most one full fill happens. If a later draw also covers the whole buffer and takes the clear, even that fill is dropped.

The other case is a draw that misses. After the same ClearScreen(0), FillBox(700, 10, 20, 20, 0x0000FF) has its left edge beyond column 639 and paints nothing, yet today it flushes the renderer, performs the clear and calls MarkScreenChanged. DrawLine(700, 10, 20, 20) does the same, because WalkLine runs only after BackBufferPixels and then keeps no points. With the new lines both return with clearHeld still true, so a backdrop drawn afterwards can still replace the clear. The road screen places its kerb lines at computed positions, so some of them probably fall outside the screen.

A smaller solution would be to call TakeHeldClearUnder from FillBox and then fill as before. That saves the clear under a covering box, but it paints the box at once and does nothing for misses. A box over the whole buffer in one opaque colour is exactly what a clear is, so I prefer to treat it as one. ClearScreen and the box then share HoldClear, and TakeHeldClearUnder and the box share CoversFrame, so there is one definition of "covers the back buffer". CoversFrame is the exact negation of the old test in TakeHeldClearUnder, with the same 64-bit sums, so that function's answer for a given rectangle does not change.

Ordering needs care. A clear usually starts a frame, but a covering box can come in the middle of one, when the renderer may still have queued commands. If those ran after the held pixel had been filled in, they would appear on top of the box. FillFrameBox therefore calls SDL_RenderFlush before HoldClear, which puts the queued drawing underneath, where it belongs. ClearScreen does not flush today, and I leave that as it is.

The bounds follow the pixels. A box at x = -20 with width 20 ends at column 0 exclusive, so it misses; with width 21 it touches column 0 and is filled normally. For a slanted line I use the result of WalkLine instead of a bounding-box test, because a line can pass a corner without entering the screen while its bounding box overlaps it. WalkLine now gets its limits from Platform.frame, which is where BackBufferPixels takes the target's width and height from. Horizontal and vertical lines already go through FillBox, so they need nothing of their own.

Drawing into a sprite and drawing through SDL's renderer keep their branches. The conditions still select the same paths, since DrawsIntoPixels() is precisely what decides whether BackBufferPixels succeeds. Skipping MarkScreenChanged on a miss is safe: the pixels have not changed, so an earlier readback remains valid, and the clear itself was already marked when it was held.

Tests should pin the picture down through ReadScreenPixel. A clear, a covering box and then a small box must show the box's colour with the small box on top. A clear followed by a missing box or slanted line must still read as the clear colour. A test that includes the platform state can also check that clearHeld survives a miss, and that heldClearPixel is 0xFF0000 after a covering box of 0x0000FF.

@@ -27,6 +27,33 @@
 // back buffer: no alpha.
 uint32_t BackBufferPixel(uint32_t colour) {
   return SwapRedBlue(colour) & 0xFFFFFF;
+}
+
+// Whether the rectangle covers every pixel of the software renderer's back buffer.
+bool CoversFrame(int x, int y, int width, int height) {
+  const SDL_Surface* frame = Platform.frame.get();
+  return x <= 0 && y <= 0 && int64_t(x) + width >= frame->w && int64_t(y) + height >= frame->h;
+}
+
+// The whole back buffer is to be `pixel`, filled only once something needs it.
+void HoldClear(uint32_t pixel) {
+  Platform.clearHeld = true;
+  Platform.heldClearPixel = pixel;
+  MarkScreenChanged();
+}
+
+// Fills a rectangle of the back buffer when DrawsIntoPixels; colour is 0xBBGGRR. A held clear
+// stays held when the box misses the screen, and gives way to a box that covers it all.
+void FillFrameBox(int x, int y, int width, int height, uint32_t colour) {
+  const SDL_Surface* frame = Platform.frame.get();
+  if (x >= frame->w || y >= frame->h || int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return;
+  if (CoversFrame(x, y, width, height)) {
+    SDL_RenderFlush(Platform.renderer);  // whatever the renderer still holds lies under the box
+    HoldClear(BackBufferPixel(colour));
+  } else if (PixelTarget target; BackBufferPixels(target)) {
+    FillPixels(target, x, y, width, height, BackBufferPixel(colour));
+    MarkScreenChanged();
+  }
 }
 
 // Fills the rectangle of a sprite clipped to it; colour is 0xBBGGRR.
@@ -96,8 +123,7 @@
 
 bool TakeHeldClearUnder(int x, int y, int width, int height, uint32_t& cleared) {
   if (!Platform.clearHeld || !DrawsIntoPixels()) return false;
-  const SDL_Surface* frame = Platform.frame.get();
-  if (x > 0 || y > 0 || int64_t(x) + width < frame->w || int64_t(y) + height < frame->h) return false;
+  if (!CoversFrame(x, y, width, height)) return false;
   cleared = Platform.heldClearPixel;
   Platform.clearHeld = false;
   return true;
@@ -107,9 +133,7 @@
   if (!ScreenDrawable()) return;
   if (DrawsIntoPixels()) {
     // Held back: the frame's backdrop often covers it all anyway.
-    Platform.clearHeld = true;
-    Platform.heldClearPixel = BackBufferPixel(colour);
-    MarkScreenChanged();
+    HoldClear(BackBufferPixel(colour));
     return;
   }
   SDL_SetRenderDrawColor(Platform.renderer, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
@@ -140,9 +164,8 @@
   if (width <= 0 || height <= 0) return;
   if (Sprite* sprite = TargetSprite()) {
     FillSpriteBox(*sprite, x, y, width, height, colour);
-  } else if (PixelTarget target; DrawingToScreen() && BackBufferPixels(target)) {
-    FillPixels(target, x, y, width, height, BackBufferPixel(colour));
-    MarkScreenChanged();
+  } else if (DrawingToScreen() && DrawsIntoPixels()) {
+    FillFrameBox(x, y, width, height, colour);
   } else if (DrawingToScreen()) {
     SetRendererColour(colour);
     const SDL_Rect box{x, y, width, height};
@@ -163,8 +186,11 @@
   if (Sprite* sprite = TargetSprite()) {
     WalkLine(x, y, width, height, sprite->width, sprite->height, LinePoints);
     for (const SDL_Point& point : LinePoints) FillSpriteBox(*sprite, point.x, point.y, 1, 1, Platform.drawColour);
-  } else if (PixelTarget target; DrawingToScreen() && BackBufferPixels(target)) {
-    WalkLine(x, y, width, height, target.width, target.height, LinePoints);
+  } else if (DrawingToScreen() && DrawsIntoPixels()) {
+    WalkLine(x, y, width, height, Platform.frame->w, Platform.frame->h, LinePoints);
+    PixelTarget target;
+    // A line wholly off the screen leaves a held clear held.
+    if (LinePoints.empty() || !BackBufferPixels(target)) return;
     const uint32_t pixel = BackBufferPixel(Platform.drawColour);
     for (const SDL_Point& point : LinePoints) target.pixels[std::ptrdiff_t(point.y) * target.pitch + point.x] = pixel;
     MarkScreenChanged();
